When a tone sequence is missing from the log, the game sound tests say only that containsRun was false. They do not say whether the sequence never began, stopped partway or ran into a wrong tone. A failure should say how far the closest match gets, which line of the tone log it starts on, and which tone was expected where it breaks off. A late tone in the sound-off test should name its log line too. An empty expected sequence currently matches any log, so it should fail instead. Cover this matching with tests that need no game run.

containsRun answers one question, whether a list of expected tones stands in the log as an unbroken run of requests, and it answers with a plain bool. It tries each start position where the whole run would still fit, compares tone by tone, and returns true on the first complete match. If no start works, it returns false and drops everything it learned on the way.

That lost knowledge is what somebody needs when one of these tests fails. Given a bare false, EXPECT_TRUE can print only the expression and the value, plus whatever label the call streams in. A sweep that was never requested, a sweep with one wrong frequency and a sweep cut off by the end of the run all look the same. Each points to a different fault in the program, so the reader has to open the CSV and compare it with the expected list by hand.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message when the result is a failure. Calls written as EXPECT_TRUE(containsRun(...)) keep their form, and any label they stream still appears. I prefer this to a second function that explains a failure afterwards. Such a function would have to repeat the search, and every call would have to remember to use it.

For the message I want the longest partial match, because it is the best guess at where the sound was meant to be. At each start the search counts how many expected tones match in a row. If the count reaches the full length, the run is found. Otherwise the search remembers the start and the count when the count beats the best so far. Because the comparison is strictly greater, the earliest start wins a tie, and the message does not depend on anything arbitrary.

The loop bound has to change with this. Today a start is tried only while i plus expected.size() is at most log.size(), so a run truncated by the end of the log is never examined near its true start. For the yes-or-no answer that is right, since such a start cannot succeed. For the explanation it hides the very case where the run ended too early. The new loop visits every log entry and checks i + k against log.size() inside the comparison. This also makes the old remark about unsigned wrap-round unnecessary, because nothing is subtracted.

Take a log of 900, 865, 150 and 830 Hz, where the 150 Hz tone lasts 0.05 ticks and the others 0.2, and look for 900, 865 and 830 Hz at 0.2 ticks. The present loop tries starts 0 and 1. Start 0 fails at the third tone and start 1 at its first, so the answer is false and nothing more. The new search also ends in failure, but it remembers that start 0 matched two tones. It says that line 4 has 150 Hz for 0.05 ticks instead of 830 Hz for 0.2 ticks.

The second example is a log of 40, 900 and 865 Hz with the same three tones wanted. Only start 0 satisfies the present bound, and it fails at once on 40 Hz. The two good tones after it are never looked at. The new search reaches start 1, matches two tones and reports that the log ends where 830 Hz was due. That tells the reader to think about the length of the run or a sound cut short, not about a wrong frequency.

If not even the first expected tone is found, there is no partial match to describe. The message then names that first tone and says it is never requested. This is literally true, because any entry equal to it would have given a count of at least one. The total number of logged tones is in the message as well. An empty log, which is what readToneLog returns for a file it cannot open, therefore shows up as 0 logged.

A position in a vector is awkward to use, whereas a line number can be typed into an editor. EndToEndTest keeps its scratch directory when a test fails, so the CSV is still there to open. I therefore give LoggedTone a file_line member and let readToneLog fill it in, counting from 2 because the header is line 1. The member goes last, so the existing fields keep their order. The sound-off test can use the same number: it already names the frequency of a tone requested too late, and now it says where that tone stands.

There is also a small hole in the matching itself. With an empty expected list the present code enters the loop at i = 0, even for an empty log, because 0 + 0 <= 0 holds. The inner loop does nothing, all stays true, and the function reports success. sweep returns such a list whenever from lies below to, so swapping two arguments would turn a check into one that cannot fail. I make an empty list a failure with its own message, since no caller can sensibly mean it as a pass.

The comparison of a single tone stays as it is: frequencies must be equal and ticks may differ by less than 1e-4. I move it into a small function so that the counting loop stays readable, and its comment moves with it. Because the rule and the set of possible complete matches are unchanged, every non-empty list gets the same yes or no as before.

One formatting detail matters. GoogleTest's own message stream raises the precision for doubles, so streaming 0.05 straight into an AssertionResult would show a long tail of digits. I build the text in a std::ostringstream, whose default precision prints 0.05 and 0.2 as they are written in the tests. <sstream> is already included. I add <cstddef> because the search now keeps its results in std::size_t variables.

The search now has enough logic to deserve tests of its own, and they need no game run. A small helper turns a list of tones into a log, with each request time equal to its line number, so the expected messages are easy to work out. One test puts a false start before the real run and gives the last tone a duration of 0.20005, which pins both the restart and the tolerance. The same test looks for 0.201 and must not find it.

A second test pins the exact wording of the three failures: a wrong tone in the middle, a log that ends too early and a first tone that never appears. Exact text is reasonable here because the text is the purpose of the function, and the numbers in it are where an off-by-one would show. A third test uses sweep with its ends swapped and expects a failure, so the empty list cannot quietly pass again. None of these depends on how the game behaves, so they can fail only through the helpers in this file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,13 +16,15 @@
 
 // Plays scripted games through the fixture, has the program log the tones it requests, and checks
 // that log. The CSV is parsed into LoggedTone values, the expected sound is built as falling
-// frequencies, and containsRun looks for it as one unbroken stretch of the log. The last test
+// frequencies, and containsRun looks for it as one unbroken stretch of the log, or else tells
+// where the closest one breaks off; the first tests check that on made-up logs. The last test
 // compares request times instead, to show that requests stop once sound is off. The log is read
 // after the run has ended with status 0.
 struct LoggedTone {
     double requested_s = 0;
     int frequency_hz = 0;
     double duration_ticks = 0;
+    int file_line = 0;  // in the CSV, whose header is line 1
 };
 
 // The start column is read just to step past it to the frequency. A number that does not parse
@@ -31,14 +34,14 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    for (int fileLine = 2; std::getline(in, line); ++fileLine) {
         std::istringstream fields(line);
         std::string requested, start, frequency, ticks;
         std::getline(fields, requested, ',');
         std::getline(fields, start, ',');
         std::getline(fields, frequency, ',');
         std::getline(fields, ticks, ',');
-        tones.push_back({std::stod(requested), std::stoi(frequency), std::stod(ticks)});
+        tones.push_back({std::stod(requested), std::stoi(frequency), std::stod(ticks), fileLine});
     }
     return tones;
 }
@@ -53,21 +56,96 @@
     return out;
 }
 
-// Whether `expected` stands in the log as one unbroken run of requests.
-bool containsRun(const std::vector<LoggedTone>& log, const Expected& expected) {
-    // Adding on the left avoids log.size() - expected.size(), which would wrap round when the log
-    // is shorter than the run.
-    for (std::size_t i = 0; i + expected.size() <= log.size(); ++i) {
-        bool all = true;
-        for (std::size_t k = 0; k < expected.size() && all; ++k) {
-            // Ticks have been through decimal text, so they are compared with a tolerance;
-            // frequencies are whole numbers and must match.
-            all = log[i + k].frequency_hz == expected[k].first &&
-                  std::abs(log[i + k].duration_ticks - expected[k].second) < 1e-4;
+bool sameTone(const LoggedTone& logged, const Expected::value_type& wanted) {
+    // Ticks have been through decimal text, so they are compared with a tolerance; frequencies
+    // are whole numbers and must match.
+    return logged.frequency_hz == wanted.first &&
+           std::abs(logged.duration_ticks - wanted.second) < 1e-4;
+}
+
+std::string toneText(int frequency_hz, double ticks) {
+    std::ostringstream out;
+    out << frequency_hz << " Hz for " << ticks << " ticks";
+    return out.str();
+}
+
+// Whether `expected` stands in the log as one unbroken run of requests. A failure tells how far
+// the longest partial run gets (the earliest of equals) and what stands where it breaks off.
+::testing::AssertionResult containsRun(const std::vector<LoggedTone>& log,
+                                       const Expected& expected) {
+    // An empty run would be found in any log and so check nothing.
+    if (expected.empty()) return ::testing::AssertionFailure() << "no tones to look for";
+    std::size_t bestStart = 0, bestLength = 0;
+    // Starts too near the end for the whole run are tried too: they show a run cut short.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        std::size_t k = 0;
+        while (k < expected.size() && i + k < log.size() && sameTone(log[i + k], expected[k])) ++k;
+        if (k == expected.size()) return ::testing::AssertionSuccess();
+        if (k > bestLength) {
+            bestStart = i;
+            bestLength = k;
         }
-        if (all) return true;
-    }
-    return false;
+    }
+    const std::string wanted = toneText(expected[bestLength].first, expected[bestLength].second);
+    std::ostringstream why;
+    why << "no unbroken run of these " << expected.size() << " tones among the " << log.size()
+        << " logged: ";
+    if (bestLength == 0) {
+        why << wanted << " is never requested";
+        return ::testing::AssertionFailure() << why.str();
+    }
+    why << "line " << log[bestStart].file_line << " (" << log[bestStart].requested_s
+        << " s) starts " << bestLength << " of them, but then ";
+    const std::size_t stop = bestStart + bestLength;
+    if (stop == log.size())
+        why << "the log ends";
+    else
+        why << "line " << log[stop].file_line << " has "
+            << toneText(log[stop].frequency_hz, log[stop].duration_ticks);
+    why << " instead of " << wanted;
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// A log of these tones from line 2 on, each requested at as many seconds as its line number.
+std::vector<LoggedTone> logOf(const Expected& tones) {
+    std::vector<LoggedTone> log;
+    int line = 2;
+    for (const auto& [frequency_hz, ticks] : tones) {
+        log.push_back({static_cast<double>(line), frequency_hz, ticks, line});
+        ++line;
+    }
+    return log;
+}
+
+TEST(ContainsRunTest, FindsARunAfterAFalseStart) {
+    const auto log = logOf({{900, 0.2}, {865, 0.2}, {900, 0.2}, {865, 0.2}, {830, 0.20005}});
+    EXPECT_TRUE(containsRun(log, sweep(900, 830, 35, 0.2)));
+    EXPECT_FALSE(containsRun(log, {{830, 0.201}}));
+}
+
+TEST(ContainsRunTest, AMissingRunShowsWhereTheClosestOneBreaksOff) {
+    const Expected wanted = sweep(900, 830, 35, 0.2);
+    const auto broken =
+        containsRun(logOf({{900, 0.2}, {865, 0.2}, {150, 0.05}, {830, 0.2}}), wanted);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(),
+                 "no unbroken run of these 3 tones among the 4 logged: line 2 (2 s) starts 2 of "
+                 "them, but then line 4 has 150 Hz for 0.05 ticks instead of 830 Hz for 0.2 ticks");
+    const auto cutShort = containsRun(logOf({{40, 0.05}, {900, 0.2}, {865, 0.2}}), wanted);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "no unbroken run of these 3 tones among the 3 logged: line 3 (3 s) starts 2 of "
+                 "them, but then the log ends instead of 830 Hz for 0.2 ticks");
+    const auto absent = containsRun(logOf({{40, 0.05}}), wanted);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "no unbroken run of these 3 tones among the 1 logged: 900 Hz for 0.2 ticks is "
+                 "never requested");
+}
+
+TEST(ContainsRunTest, AnEmptyRunIsNotFound) {
+    // The ends are the wrong way round, so the sweep has no tones.
+    EXPECT_FALSE(containsRun(logOf({{200, 0.1}}), sweep(200, 800, 50, 0.1)));
 }
 
 class GameSoundsTest : public EndToEndTest {};
@@ -128,7 +206,8 @@
     ASSERT_FALSE(log.empty()) << "the march ticks sound before S";
     // S is taken at the first poll after the tap: a few milliseconds at most.
     for (const auto& tone : log) {
-        EXPECT_LT(tone.requested_s, 6.1) << tone.frequency_hz << " Hz requested with sound off";
+        EXPECT_LT(tone.requested_s, 6.1)
+            << tone.frequency_hz << " Hz requested with sound off, line " << tone.file_line;
     }
 }
 
